The token casters lag behind what `token_casters.h` promises. The conversion of `IndexedWeights` to `tuple[list[int], list[float]]` is declared, but this file has no definition for it. The bytearray path does not fit the container type of `copies`. A bytearray or memoryview passed whole is read as a list of byte values, although the header excludes both. Loading a non-ASCII str leaves a UTF-8 copy attached to the caller's string for as long as that string lives. Please make the casters keep these promises, leaving accepted token lists and their result keys as they are.

The header `token_casters.h` describes a contract that this file only partly meets. It says which objects count as a token list, where the views of `TextTokens` may point, and which result types have a cast. I find four mismatches, and since they concern the same contract I treat them as one piece of work.

The first mismatch is a missing definition. The header declares `type_caster<tarn::typing::text::IndexedWeights>::cast` and describes its result as two new lists. The casts here end with the one for `IntWeights`, which goes through `build_dict`. A binding that returns `IndexedWeights` would therefore need a symbol that this file does not supply. This is the natural home for it, beside the other casts of the same header, though I still have to check that no other source file defines it already.

The second mismatch is in `load_text`. A bytearray item is copied with `tokens.copies.emplace_back`, but the header declares `copies` as a `std::forward_list<std::string>`, which has no such member. It does have `emplace_front`, which since C++17 also returns a reference to the new element. The copies then sit in reverse order, but that is harmless: each view takes its address directly from its own copy, and a list node does not move when another is added.

The third mismatch is in `stable_items`. It refuses str and bytes whole, but the header excludes bytearray and memoryview as well. Today `bytearray(b"ab")` passes the check, becomes a new list holding 97 and 98, and the integer load accepts those two values. The text load rejects the same list, because an int is not a text item. A caller who forgets the brackets around a single token thus gets weights for byte values. With the two extra checks both loads return false for that object, so neither caster accepts it. `[bytearray(b"ab")]` remains a text token list with one item.

The fourth mismatch is about memory. `PyUnicode_AsUTF8AndSize` costs nothing extra for an ASCII str, because the characters are already their own UTF-8. For any other str, CPython encodes the text once and keeps the result inside the str object until that object dies. A caller who holds a large vocabulary in a non-Latin script therefore pays for a second form of every token after one call. The header already provides the place where these bytes should go: `encoded`, a `std::vector<char>` that lives only as long as the tokens.

The difficulty with `encoded` is that the views point into it. If each item were appended with the usual growth, a reallocation would move the bytes and leave the earlier views dangling. I could record offsets and turn them into views at the end, but then `load_text` would have to leave half-made views behind, and a later step would need to know which ones to repair. I prefer to size the buffer before the first item is encoded, so that each view is final as soon as it is written.

Sizing does not need the exact byte count. CPython stores a str with one, two or four bytes per character, and each width limits the code points that can occur. A one-byte character takes at most two bytes of UTF-8, a two-byte one at most three, and any other at most four. Multiplying the length by that factor gives a safe bound without reading the characters twice. The cost is some unused space in a buffer that is freed with the tokens.

Take the single token `"café"`. Under the present code the view has size 5 and points at a UTF-8 form cached on the caller's string. Under the new code the length is 4 and the storage is one byte per character, so the bound reserves 8 bytes. The encoder writes 5 of them, the last two being C3 and A9, and the view has the same 5 bytes but lies in `encoded`. The token `"cafe"` reserves nothing, and its view points straight at the characters of the str.

A lone surrogate must still make the load fail without raising. `tarn::write_utf8` writes three bytes for a surrogate and leaves refusal to its caller, so my encoding loop tests for the range 0xD800 to 0xDFFF before each write and returns false. No Python error is set on that path, so there is none to clear. A list such as `["a", "\ud800"]` is therefore refused as it is today.

Older Python versions have one more trap. Before 3.12 a str built through the legacy C API may not be in its final storage form, and the macros for kind and data must not be used on it. `PyUnicode_AsUTF8AndSize` takes care of that by itself. In the sizing pass I call the function `PyUnicode_GetLength`, not the macro, because it completes such a string and reports failure with a negative result. That failure is cleared and counts as no match. By the time the second pass uses the macros, every str item has gone through this.

The lifetime of the views also deserves a thought. Moving a `TextTokens` moves the vector's buffer with it, so views into `encoded` stay valid. Copying one would leave the copy's views pointing at the original's buffer, and this is already the case for views into `copies`. The binding functions probably move the tokens into their result, and I want to confirm that, since non-ASCII str items now depend on it too.

For the new cast, `build_dict` is no model, because there are no token objects to reuse and no keys to merge. I want a small helper that allocates a list of the final size and fills it from a vector, with the C API constructor passed as an argument. `PyLong_FromUnsignedLong` suits the `std::uint32_t` indices and `PyFloat_FromDouble` the values. Every reference has an owner on the throwing paths: the list is held in an `object`, and a partly filled list may be released safely. Indices `{3, 4000000000}` with values `{0.5, 1.25}` become `([3, 4000000000], [0.5, 1.25])`, and an empty vector becomes `([], [])`.

Two comments would become untrue and have to follow. The one at the top says that results turn into dicts and that views reach into str data in general. The one about resetting the caster lists the members that must not keep anything from an earlier load, and `encoded` joins that list. The new buffer needs no reset of its own, since the assignment of a fresh `TextTokens` covers it.

Tests should pin down the edges of the contract. Whole bytearray and memoryview arguments, empty ones included, are refused, while a bytearray inside a list still works. A mixed list with ASCII, accented, CJK and emoji tokens, long enough to fill a sizeable buffer, must give the same weights and keys as before. An instance of a str subclass with non-ASCII text is worth its own case, because its key is decoded from the view. `sys.getsizeof` of a fresh non-ASCII str should be the same before and after a call. For indexed results, an index above 2^31 should arrive as a positive int.

@@ -1,11 +1,15 @@
 /*
  * Converts Python token sequences into TextTokens and IntTokens for the native calls, and turns
- * their position-to-weight results back into dicts keyed by the caller's tokens. load keeps the
- * borrowed sequence in items, so views into its str and bytes data stay valid; the cast functions
- * then index that same sequence by each result position. A load returns false for a non-sequence
- * or any unusable item instead of raising, so pybind11 can try the other overload.
+ * their position-to-weight results back into dicts keyed by the caller's tokens, and store-indexed
+ * results into a pair of lists. load keeps the borrowed sequence in items, so views into its ASCII
+ * str and bytes data stay valid; other str items are encoded into the tokens' own buffer, not into
+ * a cache on the caller's object. The dict casts then index that same sequence by each result
+ * position. A load returns false for a non-sequence, a string or buffer given whole, or any
+ * unusable item instead of raising, so pybind11 can try the other overload.
  */
 #include "token_casters.h"
+
+#include "base/bytes.h"
 
 namespace pybind11::detail {
 namespace {
@@ -15,9 +19,10 @@
 // otherwise empty the caller's list while we hold its items), any other sequence as a new list.
 object stable_items(handle source) {
   PyObject* sequence = source.ptr();
-  // str and bytes are sequences too, but are refused whole, so that a single string is never split
-  // into characters or byte values.
-  if (!PySequence_Check(sequence) || PyUnicode_Check(sequence) || PyBytes_Check(sequence)) {
+  // str, bytes, bytearray and memoryview are sequences too, but are refused whole, so that a single
+  // string or buffer is never split into characters or byte values.
+  if (!PySequence_Check(sequence) || PyUnicode_Check(sequence) || PyBytes_Check(sequence) ||
+      PyByteArray_Check(sequence) || PyMemoryView_Check(sequence)) {
     return object();
   }
   PyObject* items =
@@ -27,20 +32,54 @@
   return reinterpret_steal<object>(items);
 }
 
-bool load_text(PyObject* item, pytarntext::TextTokens& tokens, std::size_t index) {
+// Adds to `room` the most bytes that the UTF-8 of a non-ASCII str item can take, judged by the
+// widest character its storage holds. Other items need no room: they are viewed or copied.
+bool add_encoded_room(PyObject* item, std::size_t& room) {
+  if (!PyUnicode_Check(item)) return true;
+  // The function, not the macro: before Python 3.12 it also brings a legacy str into the form that
+  // the macros here and in the functions below rely on.
+  const Py_ssize_t length = PyUnicode_GetLength(item);
+  if (length < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  if (PyUnicode_IS_ASCII(item)) return true;
+  const int kind = PyUnicode_KIND(item);
+  const std::size_t widest = kind == PyUnicode_1BYTE_KIND ? 2 : kind == PyUnicode_2BYTE_KIND ? 3 : 4;
+  room += widest * static_cast<std::size_t>(length);
+  return true;
+}
+
+// Writes the UTF-8 of a str at `out` and moves `out` past it; false for a lone surrogate, which is
+// not text we can encode.
+bool encode_text(PyObject* item, char*& out) {
+  const int kind = PyUnicode_KIND(item);
+  const void* data = PyUnicode_DATA(item);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(item);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 code_point = PyUnicode_READ(kind, data, i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    out = tarn::write_utf8(code_point, out);
+  }
+  return true;
+}
+
+// `out` is the next free byte of tokens.encoded, which has room for every item still to come.
+bool load_text(PyObject* item, pytarntext::TextTokens& tokens, std::size_t index, char*& out) {
   if (PyUnicode_Check(item)) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(item, &size);
-    if (data == nullptr) {  // a lone surrogate: not text we can encode
-      PyErr_Clear();
-      return false;
+    if (PyUnicode_IS_ASCII(item)) {  // the characters are their own UTF-8
+      tokens.views[index] = {static_cast<const char*>(PyUnicode_DATA(item)),
+                             static_cast<std::size_t>(PyUnicode_GET_LENGTH(item))};
+      return true;
     }
-    tokens.views[index] = {data, static_cast<std::size_t>(size)};
+    const char* start = out;
+    if (!encode_text(item, out)) return false;
+    tokens.views[index] = {start, static_cast<std::size_t>(out - start)};
   } else if (PyBytes_Check(item)) {
     tokens.views[index] = {PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item))};
   } else if (PyByteArray_Check(item)) {
-    const std::string& copy = tokens.copies.emplace_back(PyByteArray_AS_STRING(item),
-                                                         PyByteArray_GET_SIZE(item));
+    const std::string& copy = tokens.copies.emplace_front(PyByteArray_AS_STRING(item),
+                                                          PyByteArray_GET_SIZE(item));
     tokens.views[index] = copy;
   } else {
     return false;
@@ -111,19 +150,42 @@
   return result.release();
 }
 
+// A new list of `numbers`, each converted by `convert`, which returns a new reference or null with
+// a Python error set.
+template <class Number, class Convert>
+object build_list(const std::vector<Number>& numbers, Convert convert) {
+  object result = reinterpret_steal<object>(PyList_New(static_cast<Py_ssize_t>(numbers.size())));
+  if (!result) throw error_already_set();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    PyObject* number = convert(numbers[i]);
+    // The slots not filled yet are null, which the list's release on this path allows.
+    if (number == nullptr) throw error_already_set();
+    PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), number);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool type_caster<pytarntext::TextTokens>::load(handle source, bool) {
-  // Reset first, so that nothing from an earlier load on the same caster lingers in items, views
-  // or copies.
+  // Reset first, so that nothing from an earlier load on the same caster lingers in items, views,
+  // encoded or copies.
   value = pytarntext::TextTokens{};
   value.items = stable_items(source);
   if (!value.items) return false;
   PyObject** items = PySequence_Fast_ITEMS(value.items.ptr());
   const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(value.items.ptr()));
   value.views.resize(count);
+  // The buffer gets its full size before the first item is encoded: growing it later would move it
+  // and leave the views already made into it dangling.
+  std::size_t room = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!load_text(items[i], value, i)) return false;
+    if (!add_encoded_room(items[i], room)) return false;
+  }
+  value.encoded.resize(room);
+  char* out = value.encoded.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!load_text(items[i], value, i, out)) return false;
   }
   return true;
 }
@@ -159,4 +221,14 @@
   });
 }
 
+handle type_caster<tarn::typing::text::IndexedWeights>::cast(
+    const tarn::typing::text::IndexedWeights& result, return_value_policy, handle) {
+  const object indices = build_list(result.indices, PyLong_FromUnsignedLong);
+  const object values = build_list(result.values, PyFloat_FromDouble);
+  // PyTuple_Pack takes references of its own; ours go with the two objects.
+  PyObject* pair = PyTuple_Pack(2, indices.ptr(), values.ptr());
+  if (pair == nullptr) throw error_already_set();
+  return pair;
+}
+
 }  // namespace pybind11::detail
